The C++ example host always opens its instance for 64 x 36 pixels and upscales only frames of height 36. The times that it prints therefore say little about the frame sizes a real player uses, and trying another size means changing the source and building again. Let the user give an optional WIDTH and HEIGHT after DEPTH on the command line. The last frame should still be narrower than the first ones, so that the size change in mid-stream stays part of the example. An unusable size should be refused with a clear message. Without the two arguments, the sizes stay as they are.

The example takes exactly three arguments, because `main` rejects every call where `argc` is not 4. The frame size is fixed in two places further down: `library.Open` gets the literals 64 and 36, and the loop runs over the widths 64, 64 and 48 with the height 36. These small frames show that the wrapper works and that a change of size is handled. They are a poor basis for judging how long a frame takes at the size a host needs.

I want the size to be optional and positional, like the three arguments that exist already. A flag parser would be much machinery for one option, and an environment variable would be harder to discover than the usage line. WIDTH and HEIGHT only make sense together, so `argc` may be 4 or 6, and a call with only a width still gets the usage text. A small `FrameSize` struct holds both sides and has 64 and 36 as its defaults. A call with three arguments therefore needs no special branch.

The loop must keep its purpose, which is two frames of one size followed by a narrower one. Today's 48 is three quarters of 64, so `size.width * 3 / 4` reproduces the current value exactly and carries over to other widths. Asking the user for a second width would be more flexible, but it would make the command line longer for something the example can derive. The height stays the same for all three frames, as it does now.

`Number` is not strict enough for the new arguments. It passes `nullptr` as the end pointer of `strtol`, so it turns `abc` into 0 and `640x360` into 640 without complaint. I leave it alone, because CHANNELS and DEPTH go through it today and the library judges those values itself. A separate `ReadSide` checks that the text contains a number and that nothing follows it, and it checks the range before it narrows the `long` to `int32_t`. A number too large for `long` needs no extra check, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

The lower bound is 2 rather than 1 because of the derived width. With a width of 1, the integer division gives 0 for the last frame, which the wrapper refuses as invalid. With 2 it gives 1, and with 3 it gives 2, so from 2 upwards the last frame is always both valid and narrower. I apply the same bound to the height, which keeps one rule and one message, although a single row would be acceptable to the library. The upper bound of 8192 is the longest side that `orvane.h` documents.

That header also limits the total number of pixels, and this limit depends on the adapter. I do not repeat it here, since the example would have to guess what the library knows. A size such as 8192 x 8192 passes `ReadSide`, and the library then has to refuse it at the open, which ends in the existing `Fail(argv[1], error)` path.

Take `loaded m.bin 32 2 640 360`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines it opens the instance for 640 x 360 and upscales frames of widths 640, 640 and 480, all 360 rows high. With `loaded m.bin 32 2`, the open still gets 64 and 36 and the widths are still 64, 64 and 48. With `640x 360` as the last two arguments, `ReadSide` stops at the `x`, and the program prints the allowed range and returns 2 before it loads the library.

One detail of the types needs care. The literals 64 and 36 convert to the `uint32_t` members of `OpenOptions` inside braces, but `int32_t` variables would be a narrowing conversion there, so they need a `static_cast`. A test should pin down the three widths with and without a size, the refusal of 1, 8193 and text with trailing characters, and the exit code 2 for five values of `argc`.

@@ -1,6 +1,9 @@
 // A host with the C++ wrapper. It upscales frames whose size changes in mid-stream, and prints the time of each.
 //
-//     loaded.exe MODEL CHANNELS DEPTH
+//     loaded.exe MODEL CHANNELS DEPTH [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size of the first frames in pixels, 64 x 36 if they are left out. The last frame has three
+// quarters of that width.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 
 int32_t Number(const char* text) {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The size of the first frames in pixels.
+struct FrameSize {
+    int32_t width = 64;
+    int32_t height = 36;
+};
+
+constexpr int32_t kMinSide = 2;     // three quarters of it is still a whole pixel
+constexpr int32_t kMaxSide = 8192;  // the library refuses longer sides; see orvane.h
+
+// Reads one side of a frame. Returns false, and leaves `side` alone, if the text is not a number in the range.
+bool ReadSide(const char* text, int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int32_t>(value);
+    return true;
 }
 
 int Fail(const char* what, const std::error_code& error) {
@@ -47,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: loaded MODEL CHANNELS DEPTH\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: loaded MODEL CHANNELS DEPTH [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    FrameSize size;
+    if (argc == 6 && !(ReadSide(argv[4], size.width) && ReadSide(argv[5], size.height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
         return 2;
     }
     std::error_code error;
@@ -68,9 +96,11 @@
     }
     std::printf("Orvane %s on %s\n", library.Version(), support.result.adapterName);
 
-    orvane::Instance instance = library.Open({argv[1], Number(argv[2]), Number(argv[3]), 64, 36}, error);
-    for (const int32_t width : {64, 64, 48}) {
-        error = error ? error : UpscaleFrame(instance, width, 36);
+    const orvane::OpenOptions options{argv[1], Number(argv[2]), Number(argv[3]), static_cast<uint32_t>(size.width),
+                                      static_cast<uint32_t>(size.height)};
+    orvane::Instance instance = library.Open(options, error);
+    for (const int32_t width : {size.width, size.width, size.width * 3 / 4}) {
+        error = error ? error : UpscaleFrame(instance, width, size.height);
     }
     return error ? Fail(argv[1], error) : 0;
 }
